The ARM check box starts checked every time the flasher opens, so anyone working without ARM mode has to clear it by hand on each start. Let a `/noarm` command-line switch open the dialog with ARM mode off; starting without it must stay as today.

`OnInitDialog` passes `BST_CHECKED` for `IDC_CHECK_ARM` and stores 1 in `m_HidControl.m_bArmMode`, both as constants. Nothing outside the dialog can influence that choice, so a shortcut or batch file for a board that needs the other mode cannot ask for it. The flag matters because `CHIDControl::Read` gathers 32 bytes with 40 ms waits in ARM mode and 64 bytes with 1000 ms waits otherwise. Forgetting the check box therefore means reading replies the wrong way.

I prefer a switch to a remembered setting. A stored value would carry one session's choice silently into the next, possibly for a different board, whereas a switch is explicit and needs no storage. The start value is computed once and used for both the check box and the flag, so they still start in agreement as the comment there requires. It is also settled before `AutoConnect` runs, just as the constants are now.

To find the switch I split the text from `GetCommandLineW` with `CString::Tokenize` and compare whole tokens without regard to letter case. A plain substring search would also accept something like `/noarmor`. Counting the double quote as a separator lets a quoted `"/noarm"` match too. The program path is among the tokens, but a Windows path cannot contain a forward slash as part of a name, so an installation folder should not trigger the switch by accident. Whether the application's own start-up code tolerates an extra argument still has to be checked.

With the command line `flasher.exe /noarm`, the present lines give a checked box and `m_bArmMode` 1, while the new ones give an unchecked box and 0. With plain `flasher.exe`, both give a checked box and 1. A test should pin down that the box and the flag agree in each case, and that `/NOARM` works while `/noarmor` leaves ARM mode on.

@@ -2,6 +2,20 @@
 // window closes, painting while minimised.
 #include "CTarrowindDlg.h"
 #include "CAboutDlg.h"
+
+// True when the program was started with the given switch, in any letter case. The quote counts as
+// a separator, so a quoted switch is found too.
+static bool HasCommandLineSwitch(LPCWSTR pszSwitch)
+{
+    const CString strLine(GetCommandLineW());
+    int nPos = 0;
+    while (nPos != -1)
+    {
+        if (strLine.Tokenize(L" \t\"", nPos).CompareNoCase(pszSwitch) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The idle event is manual-reset and starts signalled, since no worker runs yet; the stop event
 // starts unsignalled. Without an application object the icon is loaded straight from the resource
@@ -124,8 +138,10 @@
         g_pFlashImage = new CFlashImage;
 
     // The check box and the link's ARM flag start in agreement; OnBnClickedArm keeps them so.
-    CheckDlgButton(IDC_CHECK_ARM, BST_CHECKED);
-    m_HidControl.m_bArmMode = 1;
+    // ARM mode is on unless the program was started with /noarm.
+    const bool bArm = !HasCommandLineSwitch(L"/noarm");
+    CheckDlgButton(IDC_CHECK_ARM, bArm ? BST_CHECKED : BST_UNCHECKED);
+    m_HidControl.m_bArmMode = bArm ? 1 : 0;
 
     // Either outcome leaves every update button disabled until a file is selected; only when the
     // bridge is missing does Connect stay enabled.
